The tests barely pin down how a caller tells the sound engine's situations apart: not yet initialized, failed for lack of a device, running, stopped by Done, or replaced by the silent engine. The real engine should count as enabled even before Init and after a failed one, and a refill count of 0 should mean something different from the silent engine's -1. Please cover these answers in each situation, and show that Init, use on any channel number and Done all leave the silent engine off and quiet. A mix-up here would mislead the game about its sound.

The engine can be in several situations that look alike from a distance. It may not be initialized yet, it may have failed to open a device, it may be running with its refill thread, or it may have been stopped by Done. The silent engine is one more case, because callers use it through the same interface. Four answers separate these cases: IsEnabled, Initialized, ThreadRunning and GetRefillCount.

The present checks cover this unevenly. The Init test looks at ThreadRunning after Init, and at ThreadRunning and Initialized after Done, but it asks nothing before Init. The test without a device checks that Init gives -1, calls Done, and only then checks that Initialized is false. The test of operations before Init ends with two texts, the status and the ranked count, and does not ask whether the engine is still uninitialized at that point.

The missing piece that matters most is IsEnabled. On TSoundEngine it tells the real engine from the silent one, and it is meant to be true even before Init. Suppose someone made it return the same value as Initialized, which is an easy mistake given the two names. After the failed Init the present lines would still pass, because they see -1 and then false from Initialized. With the new checks, IsEnabled would return false where true is expected, and the test would fail at once.

The three state questions belong together, so I put them in one fixture helper, ExpectEngineState, which takes the expected values of Initialized and ThreadRunning and a short label. IsEnabled is not a parameter, because for this engine it must be true in every situation, and a parameter would suggest that it varies. Writing three assertions at each point would also work, but then it is easy to leave one out, which is how the present unevenness arises. The label goes into SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

In the Init test the helper runs three times: before Init with false and false, after Init with true and true, and after Done with true and false. The last pair is the interesting one, because Done ends the thread but leaves the engine initialized. The two ThreadRunning checks and the Initialized check that stand there now are all contained in these calls, so the test loses nothing. It gains the state before Init and the fact that Initialized is already true while the thread runs.

For the failed device, the order of the checks matters. Asking only after Done cannot show whether a thread was left running by the failure, because Done would have ended it. The state is therefore checked once directly after Init returns -1 and once again after Done. The refill count is expected to be 0 at that point, since the counter starts at 0 and there is no thread to advance it.

The refill count is the other value that separates the two engines. The real one starts at 0, while the silent one always answers -1, so a display can tell "no pass so far" from "no refilling at all". In the test of operations before Init, I check for 0 after the final Tick as well, because Tick and the refill pass are separate jobs. I also call Done on the engine that never had an Init and check the state around it, since a program that gives up early during start-up may well end that way.

The silent engine gets a test of its own, written against ISoundEngine, because that is how the game holds it. Its Init returns 0, unlike the -1 of a real engine without a device, so the return value of Init must not be read as a sign that sound is on. For that reason the test asks IsEnabled and GetRefillCount after Init and again after Done, expecting false and -1 both times.

Between those points the test goes through channels 0 to 9, which passes both ends of the real channels 1 to 7. On channel 3, for example, SetVolume with 0.5f is followed by GetVolume, which must still be 0.0f, and GetState with the default 9 must give 3, because the silent engine ignores the caller's default. Add and Play must give 0, so that callers do not take silence for a failure. The message callback receives "Sound is disable" once when it is set and is not kept, so the collected list must still hold exactly that one line at the end.

I leave a second Init after a failed one out of this. Whether the engine may be opened again once a device appears is a question about its start-up code, and an expectation for it would be a guess until that code is checked. The new checks rest on the documented behaviour of the two engines, and none of them waits on the clock or on the timing of the refill thread.

@@ -48,6 +48,14 @@
         // itself.
         messages.clear();
     }
+    // The engine's state as its owner can ask for it. IsEnabled tells the real engine from the
+    // silent one and says nothing about Init, so it is true at every moment.
+    void ExpectEngineState(bool initialized, bool running, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(engine.IsEnabled());
+        EXPECT_EQ(engine.Initialized(), initialized);
+        EXPECT_EQ(engine.ThreadRunning(), running);
+    }
     std::string Theme(const std::string& name) {
         return Put(name, soundgen::WaveOf(soundgen::Ramp(2, 44100, 44100)));
     }
@@ -56,11 +64,12 @@
 };
 
 TEST_F(EngineTest, InitMakesTheChannelsAndMutesSpace) {
+    ExpectEngineState(false, false, "before Init");
     ASSERT_EQ(engine.Init(nullptr), 0);
-    EXPECT_TRUE(engine.ThreadRunning());
+    ExpectEngineState(true, true, "after Init");
     engine.Done();
-    EXPECT_FALSE(engine.ThreadRunning());
-    EXPECT_TRUE(engine.Initialized());
+    // Done ends the thread only; the engine stays initialized.
+    ExpectEngineState(true, false, "after Done");
     EXPECT_EQ(engine.GetFileFolder(), platform::ProgramFolder());
     // The second argument of GetState is the answer for channels that have no stream state.
     // Streams 1 to 5 ignore it and give 0 after Init, while channels 0 and 6 hand back 42 and 7.
@@ -335,8 +344,12 @@
     // give no message, so a game without sound hardware needs no special case.
     FailNextCall("DirectSoundCreate8", DSERR_NODRIVER);
     EXPECT_EQ(engine.Init(nullptr), -1);
+    // Asked before Done as well, which would hide a thread that the failed Init left running.
+    ExpectEngineState(false, false, "after the failed Init");
     engine.Done();
-    EXPECT_FALSE(engine.Initialized());
+    ExpectEngineState(false, false, "after Done");
+    // No pass has been made, which is 0 here; only the silent engine answers -1.
+    EXPECT_EQ(engine.GetRefillCount(), 0);
     engine.SetFileFolder(dir.Path());
     Theme("m.wav");
     EXPECT_EQ(engine.Add(1, "m.wav", false, "", 0, 0), 0);
@@ -370,6 +383,11 @@
     engine.Tick(10);
     EXPECT_EQ(engine.GetStatusText(), "Sound Engine Status: #R");
     EXPECT_EQ(engine.GetRankedCountText(), "0");
+    // None of the calls has initialized the engine by the way, and Tick is not a refill pass.
+    ExpectEngineState(false, false, "after the operations");
+    EXPECT_EQ(engine.GetRefillCount(), 0);
+    engine.Done();
+    ExpectEngineState(false, false, "after Done without Init");
 }
 
 TEST(SoundGag, AnswersNeutralValues) {
@@ -392,4 +410,32 @@
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
+TEST(SoundGag, StaysOffThroughInitUseAndDone) {
+    // Called through the interface, as the game does it.
+    TSoundGag gag;
+    ISoundEngine& silent = gag;
+    std::vector<std::string> said;
+    silent.SetMessageCallback([&](const std::string& t) { said.push_back(t); });
+    // Init succeeds, so its result does not tell that sound is on; IsEnabled does.
+    EXPECT_EQ(silent.Init(nullptr), 0);
+    EXPECT_FALSE(silent.IsEnabled());
+    EXPECT_EQ(silent.GetRefillCount(), -1);
+    // The range goes past both ends of the real channels 1 to 7.
+    for (int ch = 0; ch <= 9; ++ch) {
+        EXPECT_EQ(silent.Add(ch, "m.wav", true, "", 0, 0), 0) << ch;
+        EXPECT_EQ(silent.Play(ch, "m.wav", "", 0, 0), 0) << ch;
+        silent.SetVolume(ch, 0.5f);
+        EXPECT_EQ(silent.GetVolume(ch), 0.0f) << ch;
+        // The caller's default is ignored.
+        EXPECT_EQ(silent.GetState(ch, 9), 3) << ch;
+        EXPECT_EQ(silent.GetPlayingCount(ch), 0) << ch;
+    }
+    silent.Tick(100);
+    silent.Done();
+    EXPECT_FALSE(silent.IsEnabled());
+    EXPECT_EQ(silent.GetRefillCount(), -1);
+    // The callback heard its one line when it was set and was not kept.
+    EXPECT_EQ(said, std::vector<std::string>{"Sound is disable"});
+}
+
 } // namespace
